Only the folder button of the preview's row is ever pressed by a test, and it is found by its position. The other actions are checked by calling the panel's methods directly, so a pin button connected to edit, or a play button connected to nothing, would pass unnoticed. Please have the tests press every button of the row, for a picture and for a movie with the tray application installed. Check that each press has its own effect alone and closes the panel. After a second preview replaces the first, its play button should open the new file.

The row of buttons is what the user actually touches, yet the tests hardly touch it. `PreviewActions` runs each case through `(preview.*c.action)()`, which calls the method on the panel and bypasses the button. It proves that `pin()` pins and `reveal()` reveals, but it says nothing about which button leads to which method. That connection is made when the row is built, and a slip there is easy to make, because neighbouring buttons are probably created by very similar lines.

The one test that does press a button takes `preview.buttons()[2]` and relies on a comment to explain that index 2 is the folder. The comment itself gives the condition: no tray is registered, so the row is edit, pin, folder, close. A button added before the folder would make the test press something else, and the failure would then appear as a wrong `revealed` list instead of a missing button.

A concrete example shows the gap. Suppose the button with the symbol `pin` were connected to `edit()`. Under the present lines the action table still calls `pin()` directly and counts one pin, and the folder test still presses the folder, so both pass. With a case that presses `pin` on `/s/a.png` and expects the list `{"pin"}`, the recorded list would be `{"edit /s/a.png"}` and the case fails with both values in its message.

I considered extending `ActionCase` with a symbol and pressing the button whenever one is named. That does not fit well. The table is about inputs that may be missing, and a picture has no play button for the `openFile` rows to press. Whether the row looks the same without a file or without an image would also have to be checked first. The method table therefore keeps its purpose, and the presses get a table of their own where the file is always present.

The new table is organised by what the user sees: a file, the symbol on the button and the effects expected from the press. Each effect becomes one string, such as `open /s/a.mp4` or `reveal /s/a.png`, and the strings from the callbacks and from the fake workspace go into a single list. Comparing that one list checks the wanted effect and the absence of the others together. A press that both opens and reveals would show up as two entries.

The tray application is registered for these cases, so its button is present for both kinds of file. The picture gets five presses: `pencil.tip`, `pin`, `tray.and.arrow.down`, `folder` and `xmark`. The movie gets four, with `play.fill` in the place of edit and no pin. For `xmark` the expected list is empty, so what that case proves is that the panel is gone and nothing else has happened. Each press must leave `preview.panel()` null, which is the same rule the folder test already implies by finding its panel hidden after the click.

Looking a button up by its symbol belongs in the fixture, because three tests need it. `SymbolButton` offers `symbol()`, and `buttons()` returns the row, so a short loop is enough. The lookup returns null when the symbol is absent, and each caller asserts on that before it clicks. A renamed or missing button then gives a clear failure instead of a crash that takes the rest of the test program with it.

The folder test changes only in how it finds its button. It keeps the `QPointer`, since its point is the lifetime: the panel is hidden at once, is deleted when the deferred delete is delivered, and takes the button with it. It no longer needs the remark about index 2. Pressing by symbol drops the dependence on position without weakening what the test says about `revealed` or about deletion.

Flattening the hand-over pairs into `file → application` strings is needed in both tables now. I move that loop from the body of `PreviewActions` into the fixture, with the same separator, so the expected strings there still match. In the new table a word goes in front, and the tray case for a picture expects `hand /s/a.png → /apps/com.kirune.tray.desktop`. The comment on `tray` mentions just the action table, so it has to name the second place where that text is repeated.

The callbacks in the new test check what they receive, not just that they ran. The edit entry carries the path it was given, and both callbacks check the picture size of 400 × 300 and the scale of 1.5. If the button passed a default scale instead of the one from `show()`, the case would fail even though the right callback was reached. The callbacks capture local variables by reference, and that is safe as long as closing the panel in the tear-down calls neither of them, which the existing tests with callbacks already depend on.

There is one more press worth having, in the test where a second preview replaces the first. Today it ends by showing that the successor stays visible after the old widget is deleted. A row could still act on the earlier file if its buttons captured the path too early. Pressing `play.fill` after showing `/s/a.png` and then `/s/b.mp4` must leave `workspace->opened` equal to `{"/s/b.mp4"}`. A stale path would put `/s/a.png` there instead. I place the press last, because it closes the panel that the preceding checks look at.

All of this assumes that the play button runs `openFile()`. The panel's header lists that method among the button actions, so this is probably how it is connected. The fake workspace runs its callbacks inside the call and by default answers that a file could be opened and a folder shown, so no event loop has to be pumped and no toast should be left behind. The results can be read right after `click()`, as the folder test already does.

@@ -30,7 +30,7 @@
 using previewtest::symbols;
 
 // Path of the desktop entry that the fake workspace returns for the tray application; the same
-// text shows up in the expected hand-over of the action table.
+// text shows up in the expected hand-overs of the action table and of the table of presses.
 const QString tray = QStringLiteral("/apps/com.kirune.tray.desktop");
 
 class PreviewPanelTest : public previewtest::PreviewFixture {
@@ -40,6 +40,20 @@
     void TearDown() override { preview.close(); }
     // Deletes panels that close() handed to the event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The button of the current row that shows `symbol`, wherever it stands; null when the row has
+    // none, so callers assert on it before pressing.
+    kit::SymbolButton* button(const QString& symbol) const {
+        for (kit::SymbolButton* b : preview.buttons())
+            if (b->symbol() == symbol) return b;
+        return nullptr;
+    }
+    // What the fake workspace was asked to hand over. Joins each pair into one string so it can be
+    // compared with a table and read in a failure message.
+    QStringList handedOver() const {
+        QStringList out;
+        for (const auto& [path, app] : workspace->handed) out << path + " → " + app;
+        return out;
+    }
     // Sends press, move and release straight to the thumbnail, without a real pointer. Each event
     // carries the position in widget, window and global coordinates, so code reading any of the
     // three sees the same spot. The move names no changed button but lists the left one as held;
@@ -276,15 +290,12 @@
     // accept both.
     preview.show(c.withImage ? picture(400, 300) : QImage(),
                  c.withUrl ? std::optional<QString>("/s/a.png") : std::nullopt, 1.5);
+    // Calls the method itself; PreviewPresses goes through the buttons.
     (preview.*c.action)();
     EXPECT_EQ(preview.panel() == nullptr, c.closes);
     EXPECT_EQ(workspace->opened, c.opened);
     EXPECT_EQ(workspace->revealed, c.revealed);
-    QStringList handed;
-    // Joins each pair into one string so it can be compared with the table and read in a failure
-    // message.
-    for (const auto& [file, app] : workspace->handed) handed << file + " → " + app;
-    EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(handedOver(), c.handed);
     EXPECT_EQ(edits, c.edits);
     EXPECT_EQ(pins, c.pins);
 }
@@ -317,9 +328,8 @@
 TEST_F(PreviewPanelTest, PressingAButtonRunsItsActionAndTheButtonsGoWithThePanel) {
     preview.show(picture(400, 300), QStringLiteral("/s/a.png"), 2.0);
     QPointer<QWidget> panel = preview.panel();
-    // With no tray registered the row is edit, pin, folder, close, so index 2 is the folder
-    // button.
-    QPointer<kit::SymbolButton> reveal = preview.buttons()[2];
+    QPointer<kit::SymbolButton> reveal = button("folder");
+    ASSERT_FALSE(reveal.isNull());
     reveal->click();
     EXPECT_EQ(workspace->revealed, QStringList{"/s/a.png"});
     // The panel is hidden but not yet deleted. The click comes from one of its own children, and
@@ -332,6 +342,61 @@
     // the objects are destroyed.
     EXPECT_TRUE(reveal.isNull());
 }
+
+// One button to press. `effects` lists everything the press may cause besides closing the panel,
+// one string each: a word for the kind of effect, then the file where there is one.
+struct PressCase {
+    const char* name;
+    const char* file;
+    const char* symbol;
+    QStringList effects;
+};
+
+class PreviewPresses : public PreviewPanelTest, public ::testing::WithParamInterface<PressCase> {};
+
+// Checks which action each button is connected to, which calling the methods cannot show.
+TEST_P(PreviewPresses, HaveTheEffectOfTheirSymbolAlone) {
+    const PressCase& c = GetParam();
+    workspace->applications.insert("com.kirune.tray", tray);
+    QStringList effects;
+    preview.onEdit = [&](const QImage& img, const QString& url, double scale) {
+        EXPECT_EQ(img.size(), QSize(400, 300));
+        EXPECT_EQ(scale, 1.5);
+        effects << "edit " + url;
+    };
+    preview.onPin = [&](const QImage& img, double scale) {
+        EXPECT_EQ(img.size(), QSize(400, 300));
+        EXPECT_EQ(scale, 1.5);
+        effects << "pin";
+    };
+    preview.show(picture(400, 300), QString::fromLatin1(c.file), 1.5);
+    kit::SymbolButton* pressed = button(c.symbol);
+    ASSERT_NE(pressed, nullptr) << c.symbol;
+    pressed->click();
+    // The workspace's records join the callbacks' in one list, so a second effect cannot hide.
+    for (const QString& path : workspace->opened) effects << "open " + path;
+    for (const QString& path : workspace->revealed) effects << "reveal " + path;
+    for (const QString& pair : handedOver()) effects << "hand " + pair;
+    EXPECT_EQ(effects, c.effects) << effects.join("|").toStdString();
+    EXPECT_EQ(preview.panel(), nullptr);
+}
+
+// The whole row of a picture and of a movie, both with the tray.
+INSTANTIATE_TEST_SUITE_P(
+    Row, PreviewPresses,
+    ::testing::Values(
+        PressCase{"pictureEdit", "/s/a.png", "pencil.tip", {"edit /s/a.png"}},
+        PressCase{"picturePin", "/s/a.png", "pin", {"pin"}},
+        PressCase{"pictureToTray", "/s/a.png", "tray.and.arrow.down",
+                  {"hand /s/a.png → /apps/com.kirune.tray.desktop"}},
+        PressCase{"pictureReveal", "/s/a.png", "folder", {"reveal /s/a.png"}},
+        PressCase{"pictureClose", "/s/a.png", "xmark", {}},
+        PressCase{"moviePlay", "/s/a.mp4", "play.fill", {"open /s/a.mp4"}},
+        PressCase{"movieToTray", "/s/a.mp4", "tray.and.arrow.down",
+                  {"hand /s/a.mp4 → /apps/com.kirune.tray.desktop"}},
+        PressCase{"movieReveal", "/s/a.mp4", "folder", {"reveal /s/a.mp4"}},
+        PressCase{"movieClose", "/s/a.mp4", "xmark", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the success first and the failure second, so the toast is shown to come from the failed
 // answer and not from revealing as such.
@@ -423,6 +488,13 @@
     flushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(preview.panel()->isVisible());
+    // The new row acts on the new file and not on the one it replaced. Pressed last, since it
+    // closes the panel.
+    kit::SymbolButton* play = button("play.fill");
+    ASSERT_NE(play, nullptr);
+    play->click();
+    EXPECT_EQ(workspace->opened, QStringList{"/s/b.mp4"});
+    EXPECT_EQ(preview.panel(), nullptr);
 }
 
 // Closes before the first show and twice after one. The fixture's TearDown relies on this, since
